The pci tests barely look at the raw hex dump that the command prints for a function. For the bridge, just the title, the row at 00, the blank line and the row at 40 are compared, so a wrong byte in another row goes unnoticed. Please hold the whole 256-byte dump, with its title, to the bytes of the fixture for every function of the test machine, for functions on another bus and another segment, and for functions whose extended capability lists are broken. Include registers that differ by offset, so that misplaced bytes show. pci itself stays unchanged.

The bridge test compares four lines of the dump: Out[0] with the title, Out[1] with the row at 00000000, Out[5] with the blank line, and Out[6] with the row at 00000040. The explanation at the end is compared as a whole. The rows at 10, 20 and 30 and the eleven rows from 50 to F0 are compared with nothing here.

That matters because the dump is the part of pci that people read when the explanation is in doubt. If the row at 00000090 repeated the bytes of the row at 00000040, this test would still pass. The fixture makes it worse: the row at 40 is expected to be all zeros, and zeros look the same wherever they are read from.

Writing out all rows by hand for each function would close the gap, but it means 16 rows per function, most of them zeros, and every change to a fixture would have to be repeated in them. The fixtures already hold the bytes: ConfigSpace has a public Bytes vector, and Save writes exactly that vector to the file the host reads. So I compute the expected rows from the same bytes.

The row format can be read off the texts that the tests already expect. Each row has an indent, an eight-digit address, sixteen bytes with a dash after the eighth, two spaces and the characters between asterisks. A short row is padded to the same width. Bytes such as 00 and 83 appear as a dot, while 36 and 40 appear as 6 and @. DumpRows builds that format for any range and indent, so it can also produce the shorter rows of the extended capabilities.

A computed expectation has one danger: a mistake in the helper could match a mistake in the command, or simply be wrong. I therefore hold DumpRows to rows written by hand before trusting it. kEndpointExtended contains the rows of eight capabilities of the endpoint, with full rows and rows of 12, 8 and 4 bytes. A small test without the shell generates each range and looks for it there as an unbroken sequence. The written rows stay as they are, since they remain the independent source for the format.

There is one detail of the character column that I do not want to guess. The texts I rely on do not settle how a space or the characters from 7B to 7E are printed. DumpRows has to choose something for them, so I keep those values out of the fixtures that are dumped and say so in its comment. If a later fixture needs one of them, the real behaviour has to be checked first.

The fixtures of the machine are mostly zero above 40, so comparing them completely still would not reveal every misplaced row. I want one function whose registers hold their own offsets, from 40 up to FF. The row at 70 would contain the values 7B to 7E, so it stays zero. That is useful in its own right, as a zero row between filled ones shows that no row is dropped or merged.

For that function the row at 00000050 has to read 50 51 52 and so on up to 5F. If the command took the bytes from 40 instead, the row would start with 40 41 42 and the comparison would fail. With the bridge fixture, the same mistake gives sixteen zeros in place of sixteen zeros, and the present checks cannot tell the difference. I also write the row at 40 of the new function by hand, with @ABCDEFGHIJKLMNO as its characters, so that this test does not depend on DumpRows alone.

The title needs the same care. The bridge's title ends in [EFI 0000020000], which the present comment explains as the layout that mm -pci takes. Read as five bytes, that is segment 00, bus 00, device 02, function 00 and register 00. The number for the bridge in segment 1 is then 0100020000, and for the root port on bus 40 it is 0040010000. With device 2 on bus 0 of segment 0, only the device digits are nonzero, so swapped segment and bus digits would pass today.

Machine lists its functions through a local lambda, and the places on the bus exist only as arguments of those calls. A test over the whole machine would have to repeat file names, spaces and numbers, and the two lists could drift apart. I move the list into MachineFunctions, which Machine walks to save the files and build the host options in the same order as now. The new test walks the same list to build its commands and its expectations. What Machine returns does not change.

I run these commands with -i, because the layout I can rely on is the one the bridge test shows for that flag: title, four rows, a blank line and twelve rows. The output after that depends on the function, so ExpectDump cuts the output to the length of the expected dump before comparing. If the command prints fewer lines, the vectors differ in length and the check fails, with no read past the end. For the bridge I add the blank line at index 18, which separates the dump from the explanation.

The segment test already places a root port at bus 40 of segment 0 and a bridge in segment 1, so it needs two more commands and no new fixture. I put them at the end of the script, because the present expectations address the outputs by index. The root bridge on segment 0 returns no resource list and is taken to decode every bus, so naming bus 40 should find the same function that the listing finds there.

In the hostile test I check the dumps of devices 2, 3 and 4, whose extended capabilities are wrong while the space below 100 is an ordinary one. A broken extended list must not damage the 256 bytes printed before it. I leave out devices 0 and 1, whose ordinary capability lists are the broken part. The loop in device 0 produces a message, and I would have to check where exactly it appears relative to the dump before fixing its place.

Besides the helper check, two tests are new: one compares the dumps of all five functions of the machine, the other the function with offsets as values. What they pin down is the address, the bytes, the dash, the character column, the blank line between the two blocks and the title. No existing check becomes weaker, because the written lines stay and the computed ones come on top of them.

@@ -2,6 +2,7 @@
 // the header explanation, the PCI Express explanation, hostile capability lists and the
 // host's own configuration spaces.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -75,6 +76,18 @@
   return S;
 }
 
+// A conventional function without capabilities whose own registers hold their offsets, so a dump
+// that takes a byte from the wrong place shows it. The other fixtures are mostly zero there.
+ConfigSpace OffsetsAsValues() {
+  ConfigSpace S(256);
+  S.Header(0x1234, 0x0006, 0x02, 0x00, 0x00, 0x00);
+  // The row at 0x70 stays zero. A zero row between filled ones shows that no row is left out, and
+  // the values 0x7B to 0x7E, which DumpRows asks fixtures to avoid, do not occur.
+  for (size_t Offset = 0x40; Offset < 0x100; Offset++)
+    if (Offset < 0x70 || Offset > 0x7F) S.Byte(Offset, (uint8_t)Offset);
+  return S;
+}
+
 // A CardBus bridge (0:3.0) whose capability list starts at 0x14 and leads to a PCI
 // Express capability of a PCI Express to PCI bridge; byte 0x34 holds no pointer.
 ConfigSpace CardBus() {
@@ -148,25 +161,38 @@
   return S;
 }
 
-// Holds the machine of five functions on two buses. Tests that need another layout build their own
-// options and use this class just for its scratch directory and script runner.
+// One function of the machine: its configuration space, the file that holds it and its place in
+// segment 0.
+struct MachineFunction {
+  const char *File;
+  ConfigSpace Space;
+  unsigned Bus;
+  unsigned Device;
+  unsigned Function;
+};
+
+// The machine of five functions on two buses. Both the host options and the dumps expected of the
+// machine come from this list, so the two cannot drift apart.
+std::vector<MachineFunction> MachineFunctions() {
+  return {
+      {"rootport.cfg", RootPort(), 0, 1, 0},
+      {"bridge.cfg", Bridge(), 0, 2, 0},
+      {"cardbus.cfg", CardBus(), 0, 3, 0},
+      {"endpoint.cfg", Endpoint(), 1, 0, 0},
+      {"endpoint1.cfg", EndpointFunction1(), 1, 0, 1},
+  };
+}
+
+// Sets up the machine of MachineFunctions. Tests that need another layout build their own options
+// and use this class just for its scratch directory and script runner.
 class PciTest : public shell_test::ShellCommandTest {
  protected:
   RunOptions Machine() {
     RunOptions Options;
-    // Saves a space under the name and adds the option that points to the same file, so the two
-    // cannot drift apart. It captures Options by reference and must be used before Options is
-    // returned.
-    auto Add = [&](const char *Name, const ConfigSpace &Space, unsigned Bus, unsigned Device,
-                   unsigned Function) {
-      Space.Save(Scratch() / Name);
-      Options.HostArgs.push_back(pci_test::PciOption(0, Bus, Device, Function, Scratch() / Name));
-    };
-    Add("rootport.cfg", RootPort(), 0, 1, 0);
-    Add("bridge.cfg", Bridge(), 0, 2, 0);
-    Add("cardbus.cfg", CardBus(), 0, 3, 0);
-    Add("endpoint.cfg", Endpoint(), 1, 0, 0);
-    Add("endpoint1.cfg", EndpointFunction1(), 1, 0, 1);
+    for (const MachineFunction &F : MachineFunctions()) {
+      F.Space.Save(Scratch() / F.File);
+      Options.HostArgs.push_back(pci_test::PciOption(0, F.Bus, F.Device, F.Function, Scratch() / F.File));
+    }
     return Options;
   }
 };
@@ -442,6 +468,70 @@
     "Class: Bridge Device - PCI/PCI bridge - Subtractive decode",
 };
 
+// The title above the dump of a function. The number in brackets has the layout that mm -pci takes:
+// segment, bus, device, function and register 0, two digits each.
+std::string DumpTitle(unsigned Segment, unsigned Bus, unsigned Device, unsigned Function) {
+  char Line[128];
+  std::snprintf(Line, sizeof(Line),
+                "  PCI Segment %02X Bus %02X Device %02X Func %02X [EFI %02X%02X%02X%02X00]", Segment, Bus,
+                Device, Function, Segment, Bus, Device, Function);
+  return Line;
+}
+
+// The hex rows for the bytes from Begin up to, but not including, End. A short last row is padded,
+// so its characters stand in the same column as those of a full row. The written rows do not settle
+// how 0x20 and 0x7B to 0x7E appear in the character column; fixtures that are dumped avoid them.
+std::vector<std::string> DumpRows(const ConfigSpace &Space, size_t Begin, size_t End, size_t Indent) {
+  std::vector<std::string> Rows;
+  for (size_t Row = Begin; Row < End; Row += 16) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "%08X: ", (unsigned)Row);
+    std::string Line = std::string(Indent, ' ') + Text;
+    std::string Characters;
+    for (size_t Column = 0; Column < 16; Column++) {
+      if (Row + Column >= End) {
+        Line += "   ";
+        continue;
+      }
+      const uint8_t Value = Space.Bytes.at(Row + Column);
+      std::snprintf(Text, sizeof(Text), "%02X%c", Value, Column == 7 ? '-' : ' ');
+      Line += Text;
+      Characters += Value > 0x20 && Value < 0x7F ? (char)Value : '.';
+    }
+    Rows.push_back(Line + " *" + Characters + "*");
+  }
+  return Rows;
+}
+
+// Checks the start of the output of script line Index: the title, the header up to 0x3F, a blank
+// line and the function's own registers up to 0xFF. What follows depends on the function and is
+// left to the other tests.
+void ExpectDump(const ShellRun &Run, size_t Index, const ConfigSpace &Space, unsigned Segment, unsigned Bus,
+                unsigned Device, unsigned Function) {
+  std::vector<std::string> Dump = {DumpTitle(Segment, Bus, Device, Function)};
+  for (const std::string &Row : DumpRows(Space, 0x00, 0x40, 2)) Dump.push_back(Row);
+  Dump.push_back("");
+  for (const std::string &Row : DumpRows(Space, 0x40, 0x100, 2)) Dump.push_back(Row);
+  std::vector<std::string> Out = Run.OutputOf(Index);
+  // An output that is too short keeps its length and so fails the comparison.
+  Out.resize(std::min(Out.size(), Dump.size()));
+  EXPECT_EQ(Out, Dump) << Run.Describe();
+}
+
+// The dump tests trust DumpRows, so it is held to the rows written by hand in kEndpointExtended,
+// which include rows of 16, 12, 8 and 4 bytes.
+TEST(PciDumpRowsTest, AgreesWithTheWrittenRows) {
+  // Begin and end of the bytes shown for each explained capability of the endpoint.
+  const std::pair<size_t, size_t> Ranges[] = {{0x100, 0x148}, {0x148, 0x154}, {0x154, 0x164},
+                                              {0x164, 0x18C}, {0x190, 0x198}, {0x198, 0x1AC},
+                                              {0x1B0, 0x1C0}, {0x1C8, 0x1E0}};
+  for (const auto &[Begin, End] : Ranges) {
+    const std::vector<std::string> Rows = DumpRows(Endpoint(), Begin, End, 4);
+    auto Found = std::search(kEndpointExtended.begin(), kEndpointExtended.end(), Rows.begin(), Rows.end());
+    EXPECT_TRUE(Found != kEndpointExtended.end()) << "not among the written rows: " << Rows[0];
+  }
+}
+
 TEST_P(PciTest, ListsEveryFunctionWithItsClass) {
   ShellRun Run = RunScript({"pci"}, Machine());
   ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
@@ -477,6 +567,8 @@
   EXPECT_EQ(Out[1], "  00000000: 36 1B 01 00 03 01 A0 02-02 01 04 06 00 40 01 83  *6............@..*");
   EXPECT_EQ(Out[5], "");
   EXPECT_EQ(Out[6], "  00000040: 00 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00  *................*");
+  // These written lines fix the format. DumpsEveryFunctionOfTheMachine compares the other rows.
+  EXPECT_EQ(Out[18], "");
   EXPECT_EQ(std::vector<std::string>(Out.end() - (long)kBridgeHeader.size(), Out.end()), kBridgeHeader);
 }
 
@@ -493,6 +585,34 @@
   // The fixture has 256 bytes and so nothing at 0x100. The last line must be the raw root status,
   // with no message about a missing or broken extended capability.
   EXPECT_EQ(Run.OutputOf(0).back(), "Root Status(20):              00000000");
+}
+
+TEST_P(PciTest, DumpsEveryFunctionOfTheMachine) {
+  const std::vector<MachineFunction> Functions = MachineFunctions();
+  std::vector<std::string> Script;
+  for (const MachineFunction &F : Functions) {
+    char Command[64];
+    std::snprintf(Command, sizeof(Command), "pci %x %x %x -i", F.Bus, F.Device, F.Function);
+    Script.push_back(Command);
+  }
+  ShellRun Run = RunScript(Script, Machine());
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
+  for (size_t Index = 0; Index < Functions.size(); Index++) {
+    const MachineFunction &F = Functions[Index];
+    ExpectDump(Run, Index, F.Space, 0, F.Bus, F.Device, F.Function);
+  }
+  EXPECT_EQ(Run.LastError(), "0x0");
+}
+
+TEST_P(PciTest, DumpsEachRegisterAtItsOwnOffset) {
+  OffsetsAsValues().Save(Scratch() / "offsets.cfg");
+  RunOptions Options;
+  Options.HostArgs = {pci_test::PciOption(0, 0, 5, 0, Scratch() / "offsets.cfg")};
+  ShellRun Run = RunScript({"pci 0 5 0 -i"}, Options);
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
+  ExpectDump(Run, 0, OffsetsAsValues(), 0, 0, 5, 0);
+  // One row written by hand, so that this test does not rest on DumpRows alone.
+  EXPECT_LINE(Run, "  00000040: 40 41 42 43 44 45 46 47-48 49 4A 4B 4C 4D 4E 4F  *@ABCDEFGHIJKLMNO*");
 }
 
 TEST_P(PciTest, ExplainsARootPortRegisterByRegister) {
@@ -671,7 +791,9 @@
                       pci_test::PciOption(0, 0x40, 1, 0, Scratch() / "rootport.cfg"),
                       pci_test::PciOption(1, 0, 2, 0, Scratch() / "bridge.cfg")};
   ShellRun Run = RunScript(
-      {"pci", "pci 1 2 -s 1", "mm 0000000040010000 -pci -w 2", "mm 0000000100020000 -pci -w 2"}, Options);
+      {"pci", "pci 1 2 -s 1", "mm 0000000040010000 -pci -w 2", "mm 0000000100020000 -pci -w 2",
+       "pci 40 1 0 -i", "pci 0 2 0 -s 1 -i"},
+      Options);
   // Bus 40 can be found just by trying every bus of segment 0, because nothing on the lower buses
   // leads there.
   EXPECT_EQ(Run.OutputOf(0), (std::vector<std::string>{
@@ -689,6 +811,10 @@
   // The digit above the eight low ones selects segment 1, and 00020000 is its device 2. This
   // bridge does describe its buses, so mm accepts the address that it refused on segment 0.
   EXPECT_EQ(Run.OutputOf(3), std::vector<std::string>{"0x1B36"});
+  // The titles carry a bus and a segment other than zero here, so digits in the wrong order show:
+  // the numbers in brackets are 0040010000 and 0100020000.
+  ExpectDump(Run, 4, RootPort(), 0, 0x40, 1, 0);
+  ExpectDump(Run, 5, Bridge(), 1, 0, 2, 0);
 }
 
 // Configuration spaces that lie: a capability loop, pointers into the header, a PCI
@@ -753,6 +879,10 @@
     EXPECT_EQ(std::count(Out.begin(), Out.end(), "Pci Express device capability structure:"), 0) << Line;
     EXPECT_EQ(Out.back(), "Class: Network Controller - Ethernet controller - ") << Line;
   }
+
+  // In devices 2 to 4 the extended capabilities are what is broken. The 256 bytes that are dumped
+  // before them must come out whole all the same.
+  for (unsigned Index = 2; Index < 5; Index++) ExpectDump(Run, Index, *Files[Index].second, 0, 0, Index, 0);
 
   std::vector<std::string> Out = Run.OutputOf(2);
   auto Start = std::find(Out.begin(), Out.end(), "Pci Express device capability structure:");
